Opening a project file gives no sign of life. While a large file is read, status panel 0 keeps whatever text it had and the cursor does not change, although saving counts its percentage there. The user cannot tell a slow open from a hung program.

Show the percentage read in panel 0 as "Opening=N%" once reading takes noticeable time, and give the panel its earlier text back afterwards. Show the wait cursor until the project is set up or the error message appears. A save or another open that starts while a project is still opening must be turned away.

Saving and opening treat the user very differently today. `WriteProjectFile` hands a `SaveProgress` to `saveProjectFile`, so status panel 0 counts upwards while the file is written. `SBLoadClick` calls `openDocument(project(), request)` and passes no delegate. Nothing in the window changes between that call and its return, however long the read takes.

The model already offers what is needed. `openDocument` takes an optional `ProgressDelegate*` as its third parameter, and the delegate is called whenever the whole percentage changes. The gap is therefore purely in the window code: it never supplies a delegate for an open.

The obvious move is to reuse `SaveProgress` with another word in its text, but I do not want that for an open. `SaveProgress` calls `processEvents`, which holds back user input but still delivers timers. A save only reads the document, so that is tolerable there. An open reads the new frames into OutputStore as scratch space and then swaps the stores. A timer of a preview window that ran between two reads could find a half-filled store, and a tick of the main window's timer has no business in the middle of an open either.

So the open gets its own delegate, `OpenProgress`, which pumps no events. It sets the text of panel 0, sends the status bar its pending `LayoutRequest`, because a wider text may need more room, and calls `repaint()` on the status bar. The two-argument `sendPostedEvents` delivers only that event type to that one receiver, so no timer and no queued call gets in. I rely on the status panels sitting in `statusBar()`, which is probably so but should be checked on screen.

A repaint for each percentage means about a hundred of them, and on a platform where each one waits for the display this could make a quick open slower than it is now. `OpenProgress` therefore sets the text each time but repaints only when at least 50 ms have passed since it was created or last painted. A small file that is read in less than 50 ms causes no repaint from the delegate at all, so nothing flickers.

The panel text must not stay behind. `OpenProgress` remembers `statusText(0)` when it is constructed and writes it back in its destructor. I keep the delegate inside a small lambda around the `openDocument` call, so the old text returns as soon as reading ends, before the error message and before the setup steps, which may write to the panel themselves. Restoring at the end of the whole function could overwrite something newer.

Take a user who has just saved and then opens a large project. Panel 0 reads "Saving=100%", and with the present code it still reads that throughout the read, which is actively misleading. With the new code the panel reads "Opening=37%" when the delegate is called with 37, provided the paint interval has passed, and it returns to "Saving=100%" when `openDocument` returns.

There is a second weakness in the same function. After the frames are in place, the setup calls `processEvents` so that the loaded frame can paint. That call excludes user input, yet queued calls and timers still run, which is exactly the reason `FilesaveClick` gives for its check of `saving_`. During an open `saving_` is false, so a save or a second open that arrives there goes ahead in the middle of the first one's setup.

Suppose a call to `SBLoadClick` is queued just before the user opens a file A, and the dialog of the queued call then yields a file B. Today the queued call runs inside the setup of A and can replace the document with B. The outer call then continues with its remaining steps while `opened` still holds the presets of A. With the new code `saving_` is true at that moment, so the queued call returns at its first line and A is set up completely.

I reuse `saving_` instead of inventing a second flag, because `FilesaveClick` and `SBLoadClick` already test it, and a new member would have to be declared in the header. The cost is that `isSaving()` is also true during an open. For a close request that is probably the right answer too, but the callers of `isSaving()` still have to be checked with this wider meaning. The comment in `FilesaveClick` has to say that the flag covers both cases.

The wait cursor and the flag belong to the same stretch of time, so one class, `OpenInProgress`, holds both. It contains a `QScopedValueRollback<bool>` for the flag and sets and restores the override cursor. `SBLoadClick` keeps it in a `std::optional`, because a failed open must end that state early: the error dialog waits for the user, and it should not do so under a wait cursor or with the guard still up. On success the object lives until the function returns, so it covers every setup step.

With two users of the flag I also want `WriteProjectFile` to set it in a scoped way. Today it assigns `true` and `false` by hand, so an exception that escaped `saveProjectFile` would leave the flag set, and then every later save and open would be refused. A `QScopedValueRollback` declared before `pause` clears the flag after the widgets are back on and before any error dialog, which is the present order.

I considered an `EditingPause` for the open as well and decided against it. The delegate repaints only the status bar, so greyed menus would not appear during the read. They would appear during the later `processEvents`, just when the loaded frame is meant to be painted, and that would only be a flash. The flag already stops the calls that matter here, and user input is excluded from that event pump.

Tests should pin down the state around an open. After a successful open and after a failed one, `statusText(0)` equals its earlier value when the setup itself does not write to the panel, `isSaving()` is false and `QApplication::overrideCursor()` is null. A scripted error dialog can check the last two at the moment it is called. Another case queues `SBLoadClick` before opening a file and expects the open dialog to be asked once. The percentage itself needs a file whose read lasts longer than 50 ms, with an event filter on the status bar that records the text on a paint event.

@@ -1,9 +1,15 @@
 // Saving and opening project files from the main window.
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QToolBar>
+#include <optional>
+#include <utility>
 
 #include "core/app/OpenDocument.h"
 #include "core/document/ProjectFileIo.h"
@@ -27,6 +33,40 @@
 
   private:
     TMainForm& form_;
+};
+
+// "Opening=" N "%" in status panel 0 while a project file is read. Unlike a save, an open
+// pumps no events: the new frames pass through OutputStore, and no timer may look at it or at
+// the document between two reads. Only the status bar is repainted.
+class OpenProgress : public ProgressDelegate {
+  public:
+    explicit OpenProgress(TMainForm& form) : form_(form), textBefore_(form.statusText(0)) {
+        sincePaint_.start();
+    }
+    // The panel gets back the text it had before the open.
+    ~OpenProgress() override { form_.setStatusText(0, textBefore_); }
+    OpenProgress(const OpenProgress&) = delete;
+    OpenProgress& operator=(const OpenProgress&) = delete;
+
+    // Always returns true, so the open never stops from here.
+    bool progress(int percent) override {
+        form_.setStatusText(0, QStringLiteral("Opening=%1%").arg(percent));
+        if (sincePaint_.elapsed() < kPaintGapMs) return true;
+        // A wider text may need the panels laid out again: that one event is sent, no other.
+        QStatusBar* bar = form_.statusBar();
+        QCoreApplication::sendPostedEvents(bar, QEvent::LayoutRequest);
+        bar->repaint();
+        sincePaint_.restart();
+        return true;
+    }
+
+  private:
+    // A repaint may wait for the display, so a quick open is not slowed by a hundred of them.
+    static constexpr qint64 kPaintGapMs = 50;
+
+    TMainForm& form_;
+    QString textBefore_;
+    QElapsedTimer sincePaint_;
 };
 
 // While a save runs, nothing may change the document it reads: menus, tool bars and the
@@ -51,13 +91,28 @@
     QList<QWidget*> widgets_;
 };
 
+// An open from its first read to its last setup step: the wait cursor is up, and the busy
+// flag turns away a save or another open that a delivered event would start.
+class OpenInProgress {
+  public:
+    explicit OpenInProgress(bool& busy) : busy_(busy, true) {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~OpenInProgress() { QApplication::restoreOverrideCursor(); }
+    OpenInProgress(const OpenInProgress&) = delete;
+    OpenInProgress& operator=(const OpenInProgress&) = delete;
+
+  private:
+    QScopedValueRollback<bool> busy_;
+};
+
 }  // namespace
 
 QString TMainForm::projectFileFilter() { return QStringLiteral("Vortel LVX Files (*.lvx *.LVX)"); }
 
 bool TMainForm::FilesaveClick() {
-    // saving_ turns away a second save, since processEvents inside a running save still delivers
-    // non-input events.
+    // saving_ is true while a save runs and while a project opens. It turns away a second save,
+    // since processEvents inside either of them still delivers non-input events.
     if (saving_) return false;
     // An untitled document goes through Save As to get a name.
     if (document().docFileName == "Untitled") return SaveAs1Click();
@@ -78,14 +133,14 @@
 }
 
 bool TMainForm::WriteProjectFile() {
-    saving_ = true;
     Status saved;
     {
+        // Declared first, so the flag is cleared only after the widgets are back on.
+        const QScopedValueRollback<bool> busy(saving_, true);
         EditingPause pause(*this);
         SaveProgress progress(*this);
         saved = saveProjectFile(document(), wiring(), document().docFileName, systemDiskSync(), &progress);
     }
-    saving_ = false;
     if (!saved) {
         Dialogs::current().error(this, QString::fromStdString(saved.error().message));
         return false;
@@ -97,6 +152,7 @@
 }
 
 void TMainForm::SBLoadClick() {
+    // A save or another open that is still running turns this one away.
     // Unsaved changes are offered for saving first; if QuerySaveChanges returns false, nothing is
     // opened.
     if (saving_ || !QuerySaveChanges()) return;
@@ -111,8 +167,15 @@
     request.canvasBoxHeight = ScrollBox->height();
     // The new document is sized against the current ScrollBox, and the result carries its colour
     // type presets on success.
-    auto opened = openDocument(project(), request);
+    std::optional<OpenInProgress> opening(std::in_place, saving_);
+    auto opened = [&] {
+        // Gone when the read ends, so the setup below finds the panel as it was.
+        OpenProgress progress(*this);
+        return openDocument(project(), request, &progress);
+    }();
     if (!opened) {
+        // The message waits for the user: the wait cursor and the busy flag end before it.
+        opening.reset();
         Dialogs::current().error(
             this,
             QStringLiteral("Cannot open %1.\n%2").arg(name, QString::fromStdString(opened.error().message)));
@@ -134,7 +197,8 @@
     LoadThumbs();
     doc.loadWorkFrame();
     RenderWorkFrame();
-    // Lets the loaded frame paint before the rest of the setup, without taking user input.
+    // Lets the loaded frame paint before the rest of the setup, without taking user input. A save
+    // or an open that is delivered here is turned away, because `opening` still holds saving_.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     SBPen->setChecked(true);
